The launch tests never let the emulator fail by itself: the scripts they use finish well, hang, or are ended from outside. We should also pin down what the output pane shows when the emulator exits with a bad status, including when its last line is unfinished or it printed nothing. Two more situations need covering. A later launch in the same session must replace what the earlier one left in the pane. An emulator that the user chooses to leave running must finish normally, with its remaining output shown and the window still open.

The present helper `SetUpEmulator` writes one particular script: it waits for the file go, prints a greeting and its arguments, and ends with a `printf`, so its status is normally zero. Any test that uses it and gets as far as running the emulator therefore exercises only a launch that goes well. The hung-emulator test installs a script of its own, but that script sleeps for 1000 seconds after its single message, so it is not meant to end by itself either.

That leaves a gap in what the user actually reads. The launch report has a line for a run that did not end well of its own accord, and it is appended to the pane as a line of its own. That promise matters most when the emulator stops in the middle of a line, because the reason would otherwise be glued to half a sentence. I want a launch through the real window to check it.

The second gap comes from `LaunchRow`. It starts the program, double-clicks one row, reads the pane and closes the window. Since it makes only one launch per program run, it cannot notice a pane that keeps the text of an earlier launch. A user who starts one game after another would meet exactly that fault, and the pane would then show an error belonging to a different game.

The third gap is in the close question. The comment above the hung-emulator test says that No lets the emulator run on, but its script has nothing more to print after the answer within any reasonable time. It cannot show that output still arrives after a No, or that an emulator which later finishes well is not reported as ended by the user.

I start with the fixture, because every new case needs its own script. Installing a script, making the ROM folder and writing the three settings is one job, so I move it into `SetUpScript`, with the options as an optional argument. `SetUpEmulator` keeps its name and its meaning and passes its script on. The hung-emulator test can use the same helper, since it writes the same settings with empty options.

The wait for the file go also becomes a small helper, `WaitForGo`, because the case about answering No needs an emulator that pauses at a known point. A fixed sleep in the script would be simpler to write, but it would make the outcome depend on how quickly the timer and the question appear. With the file, the script cannot print its second message until the test has given its answer.

For several launches I turn the body of `LaunchRow` into `LaunchRows`, which takes a list of rows and returns the pane's text after each one. Each double-click must be a separate `ModalScript` step. The existing comment already explains why: until the program is back in its event loop, the launch still holds input. Two double-clicks inside one step would risk losing the second. `LaunchRow` stays as a thin call for one row, so its callers need no change.

The new scripts for several launches choose what to do from their first argument. The existing argument check shows that the game's name comes first, so a pattern on its first letter separates row 0 from row 1. The program probably also asks the emulator for its catalogue, with an option as the first argument. Such a call matches neither pattern and gets status 1 without any output, so it cannot be mistaken for a launch.

Take row 0 with a script that prints "a file is missing" with a line break and exits with status 2. The pane must hold that line, then the report's line for status 2, then a line break. Row 1 prints "half a line" without a break and exits with status 3, so a break must come before the report's line. Under the present helpers neither result is ever checked, because `SetUpEmulator` offers no way to choose an exit status.

I build the expected line with `LaunchEndText` from an outcome holding `ChildExit::Status`, instead of copying the whole sentence into this file. The wording belongs to the launch report, while this test is about the right status reaching the right place in the pane. Comparing with a function's own result could hide an empty text, so I also check that the line for status 2 contains "exit code 2". Using two different statuses guards against a status that is lost or fixed on the way.

The case about replacement launches rows 0, 1 and 0 again. Row 0 prints nothing and exits with status 2, so the pane should hold the end line alone, without an empty line before it. Row 1 prints "no line end" and exits with status 0, so the pane should hold exactly that text: the earlier failure is gone, and neither a break nor a report is added. The third launch shows that a failure after a success is told again in full.

For the close question I use a timer that acts as the user while the launch is running. Once the first message is in the pane it closes the window, once only, so that a single question is expected. When the message box appears, the timer records its text, clicks No and creates the file go. The pane must then read "before the question" and "after the answer", each on its own line, and nothing else. An extra line about an end at the user's request would break that comparison.

That test also checks in a second step that the window is still visible, because an answer of No must not let the close request take effect later, when the emulator finishes. I compare the recorded questions with a list holding `kEndEmulatorQuestion` once. This catches a question that is never asked as well as one that is asked again.

In the exit status test I keep a `MessageRecorder` alive and expect it to stay empty. If a message box did open for a failed run, the recorder would answer it and the test would fail with its text instead of blocking. Nothing in the program itself has to change for any of this; the cases describe what the launch report and the pane already promise. The comment at the top of the file should mention bad ends too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// A double-click launches the emulator: its output fills the pane, and input waits it out.
+// A double-click launches the emulator: its output fills the pane, and input waits it out. A
+// launch that ends badly says so below its output.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,48 +19,92 @@
 
 class LaunchTest : public QtFixture {
 protected:
-    // An emulator that prints its arguments, each in brackets, once the file go exists.
-    void SetUpEmulator(const QString& options) {
-        const QByteArray go = Scratch("go").toLocal8Bit();
-        MakeExecutable(Scratch("mame"),
-                       "#!/bin/sh\n"
-                       "while [ ! -e '" +
-                           go +
-                           "' ]; do sleep 0.01; done\n"
-                           "printf 'fake mame started\\n'\n"
-                           "printf 'args:'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
-                           "printf '\\n' >&2\n");
+    // Makes script the configured emulator, with a ROM folder to launch from.
+    void SetUpScript(const QByteArray& script, const QString& options = {}) {
+        MakeExecutable(Scratch("mame"), script);
         m_roms = MakeRomFolder(Scratch("roms"));
         WriteSettings(UserConfigFile(), {"RomPath=" + m_roms, "MamePath=" + Scratch("mame"),
                                          "MameOptions=" + options});
     }
+    // The line of a shell script that waits until the file go exists.
+    QByteArray WaitForGo() const {
+        return "while [ ! -e '" + Scratch("go").toLocal8Bit() + "' ]; do sleep 0.01; done\n";
+    }
+    // An emulator that prints its arguments, each in brackets, once the file go exists.
+    void SetUpEmulator(const QString& options) {
+        SetUpScript("#!/bin/sh\n" + WaitForGo() +
+                        "printf 'fake mame started\\n'\n"
+                        "printf 'args:'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
+                        "printf '\\n' >&2\n",
+                    options);
+    }
     void Go() { WriteFile(Scratch("go"), ""); }
 
     QString m_roms;
 };
 
-// Runs the program, double-clicks the list's row and returns what the pane then shows. Closing
-// is a step of its own: until the program is back in its event loop, the launch still holds
-// input.
-QString LaunchRow(int row) {
-    QString shown;
-    ModalScript script;
-    script
-        .Then(kMainTitle,
-              [&](QWidget* window) {
-                  DoubleClickRow(Find<QtRomList>(window, "IDC_ROMLIST"), row);
-                  shown = Find<QtOutputPane>(window, "IDC_OUTPUT")->Text();
-              })
-        .Then(kMainTitle, [](QWidget* window) { window->close(); });
+// Runs the program, double-clicks the list's rows one after another and returns what the pane
+// shows after each launch. Each launch, and closing, is a step of its own: until the program is
+// back in its event loop, the launch before still holds input.
+QStringList LaunchRows(const QList<int>& rows) {
+    QStringList shown;
+    ModalScript script;
+    for (const int row : rows) {
+        script.Then(kMainTitle, [&shown, row](QWidget* window) {
+            DoubleClickRow(Find<QtRomList>(window, "IDC_ROMLIST"), row);
+            shown << Find<QtOutputPane>(window, "IDC_OUTPUT")->Text();
+        });
+    }
+    script.Then(kMainTitle, [](QWidget* window) { window->close(); });
     script.RunProgram();
     return shown;
 }
+
+// The same for a single launch.
+QString LaunchRow(int row) { return LaunchRows({row}).value(0); }
 
 TEST_F(LaunchTest, DoubleClickShowsWhatTheEmulatorPrinted) {
     SetUpEmulator("-video none");
     Go();
     EXPECT_EQ(LaunchRow(0),
               "fake mame started\nargs: [galaga] [-rp] [" + m_roms + "] [-video] [none]\n");
+}
+
+// The line that tells of an emulator that ended by itself with status.
+QString EndLine(int status) {
+    LaunchOutcome outcome;
+    outcome.run.exit = ChildExit::Status(status);
+    return QString::fromStdString(LaunchEndText(outcome)) + "\n";
+}
+
+// The end is told on a line of its own, also where the output stops in the middle of one. The
+// script tells the games of rows 0 and 1 apart by their first letter.
+TEST_F(LaunchTest, ABadExitStatusIsToldBelowTheOutput) {
+    SetUpScript(
+        "#!/bin/sh\n"
+        "case \"$1\" in\n"
+        "g*) printf 'a file is missing\\n'; exit 2;;\n"
+        "p*) printf 'half a line'; exit 3;;\n"
+        "esac\n"
+        "exit 1\n");
+    MessageRecorder messages;
+    const QStringList shown = LaunchRows({0, 1});
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_TRUE(EndLine(2).contains("exit code 2")) << EndLine(2).toStdString();
+    EXPECT_EQ(shown, QStringList({"a file is missing\n" + EndLine(2),
+                                  "half a line\n" + EndLine(3)}));
+}
+
+// After a good end the pane holds the output as it came and nothing of the launch before.
+TEST_F(LaunchTest, ALaunchReplacesWhatTheOneBeforeLeftInThePane) {
+    SetUpScript(
+        "#!/bin/sh\n"
+        "case \"$1\" in\n"
+        "g*) exit 2;;\n"
+        "p*) printf 'no line end'; exit 0;;\n"
+        "esac\n"
+        "exit 1\n");
+    EXPECT_EQ(LaunchRows({0, 1, 0}), QStringList({EndLine(2), "no line end", EndLine(2)}));
 }
 
 // The cursor shown over the program's windows: "wait", "arrow", or "" for each widget's own.
@@ -123,10 +168,8 @@
 // A hung emulator: the close box asks, No lets it run on, Yes ends it and all it started.
 TEST_F(LaunchTest, TheCloseBoxOffersToEndAHungEmulator) {
     const QByteArray pids = Scratch("pids").toLocal8Bit();
-    MakeExecutable(Scratch("mame"), "#!/bin/sh\nsleep 1000 &\necho $$ $! >'" + pids +
-                                        "'\nprintf 'before the end\\n'\nsleep 1000\n");
-    WriteSettings(UserConfigFile(), {"RomPath=" + MakeRomFolder(Scratch("roms")),
-                                     "MamePath=" + Scratch("mame"), "MameOptions="});
+    SetUpScript("#!/bin/sh\nsleep 1000 &\necho $$ $! >'" + pids +
+                "'\nprintf 'before the end\\n'\nsleep 1000\n");
     QStringList questions;
     QStringList cursors;  // while each question is open, and after the launch
     QStringList runningAfterNo;
@@ -179,6 +222,47 @@
         }
         EXPECT_FALSE(IsRunning(pid)) << pid.toStdString();
     }
+}
+
+// After a No the emulator finishes by itself: the rest of its output is shown, no end at the
+// user's request is told, and the window stays.
+TEST_F(LaunchTest, AnEmulatorLeftRunningFinishesByItself) {
+    SetUpScript("#!/bin/sh\nprintf 'before the question\\n'\n" + WaitForGo() +
+                "printf 'after the answer\\n'\n");
+    QStringList questions;
+    QString shown;
+    bool closeTried = false;
+    bool stillOpen = false;
+    ModalScript script;
+    script
+        .Then(kMainTitle,
+              [&](QWidget* window) {
+                  auto* pane = Find<QtOutputPane>(window, "IDC_OUTPUT");
+                  QTimer user;
+                  user.setInterval(10);
+                  QObject::connect(&user, &QTimer::timeout, [&] {
+                      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                      if (box != nullptr) {
+                          questions << box->text();
+                          box->button(QMessageBox::No)->click();
+                          Go();
+                      } else if (!closeTried && pane->Text().contains("before the question")) {
+                          closeTried = true;
+                          window->close();
+                      }
+                  });
+                  user.start();
+                  DoubleClickRow(Find<QtRomList>(window, "IDC_ROMLIST"), 0);
+                  shown = pane->Text();
+              })
+        .Then(kMainTitle, [&](QWidget* window) {
+            stillOpen = window->isVisible();
+            window->close();
+        });
+    script.RunProgram();
+    EXPECT_EQ(questions, QStringList({kEndEmulatorQuestion}));
+    EXPECT_EQ(shown, "before the question\nafter the answer\n");
+    EXPECT_TRUE(stillOpen);
 }
 
 // The user's runtime directory holds a directory where the script goes.
